The texts manager tests cannot tell whether Modify opened the text prompt. With no row selected, or with a cancelled prompt, the store and the rows stay the same whether the user was asked or not. Please have the tests check how often the prompt opens in these cases and after an applied change. Also cover several actions in a row on one open dialog: modifying different rows, modifying after a deletion, deleting row by row, and declining and then confirming delete all. In these sequences, the list should be compared with the store as a whole.

The fixture replaces the dialog's text prompt in Script, which installs a lambda that returns typed. That lambda ignores both of its parameters and leaves no trace of having run. A test can therefore choose what the prompt answers, but it cannot find out afterwards whether the dialog asked for an answer at all.

This matters most in ModifyNeedsASelectionAndCancelChangesNothing. Its comment says that with no row selected, modify only shows the hint, and the check behind it is that Hints() is 1. At that point typed is still an empty optional, because no test code has assigned it. A dialog that shows the hint and then opens the prompt anyway gets an empty answer, treats it as a cancel and still passes.

The cancelled step has the opposite weakness. The test resets typed, clicks modify, and expects manager.texts to remain "a", "b" and row 0 to remain "a". A modify button that does nothing for a selected row meets these expectations as well as one that asks and respects the cancel. The applied step that follows proves that the button works with an answer, but it says nothing about the click before it.

The smallest remedy is a counter next to typed that the lambda raises before it returns the answer. I call it prompts and make it a plain public int that starts at 0, so a test reads it as directly as it sets typed. GoogleTest builds a fresh fixture for each test, so the counter needs no resetting.

With the counter, the three clicks in the modify test become distinguishable. After the click without a selection, prompts must be 0. After the cancelled click it must be 1, and after the click that applies "new" it must be 2. Under the present lines, a prompt that opens together with the hint leaves Hints() at 1 and goes unnoticed. Under the new lines, the same behaviour makes prompts 1 where 0 is expected, and the test fails at the right step.

I consider recording the initial text that the dialog hands to the prompt as well, since the lambda receives it. The dialog probably passes the text of the selected row, but I have nothing that settles this, and a check should not rest on a guess. A count is enough for the question at hand, so the lambda's parameters stay unnamed.

The second need is sequences of actions. CTextsManagerDlg keeps the row numbers unchanged after a deletion until the dialog is opened again, and CTextsHost relies on row i and annotation i staying aligned because both lose the same index. From the first deletion on, the number that a row shows is no longer always its position plus one. An implementation that derived the index from the number would work in a fresh dialog and go wrong only at the next action.

A concrete case shows this. The store holds "a", "b", "c", "d", and row 1 is deleted. The rows then show the numbers 1, 3 and 4 for "a", "c" and "d". Modifying row 1 must change "c" and leave the store as "a", "new", "d". Taking the number 3 for the position gives index 2 and changes "d" instead. The new test expects the correct store, expects the numbers 1, 3, 4 to stay in place, and then builds a second dialog on the same host, which must show 1, 2, 3.

Such tests need to compare whole lists, and reading every cell through topLevelItem would be long and would miss extra rows. I add a Column helper that collects one column from top to bottom into a QStringList. Comparing column 1 with manager.texts then checks the count, the order and the content together. Column 0 gives the numbers in the same way.

The tests also need to select a row again after something has happened. What remains selected after a row is removed depends on the selection mode and on the current item, and the tests should not depend on that. SelectOnly therefore clears the selection first and then selects the requested row with setSelected, which is the call that the modify test already uses. Both helpers go after Click, so the comment about the two helpers that look widgets up by name still describes only those two.

Modifying different rows gets its own test, because the answer has to be read at each click. Row 2 becomes "last" and then row 0 becomes "first", which leaves "first", "b", "last" with prompts at 2 and two invalidations. The selection is then cleared while typed holds "unused", and modify is clicked again. Because an answer is waiting this time, a prompt opened by mistake could also reach the store, so the test expects one hint, an unchanged count and unchanged texts.

Deleting row by row starts from "a", "b", "c" and removes the first row, then the last of the remaining two, then the only one left. The numbers go from 2, 3 to 2 and then to none, with one invalidation per deletion and no question. One more click on the emptied list must not ask either, because there is nothing left to delete. I use ASSERT_EQ for the comparisons before the next selection, since topLevelItem returns a null pointer for a missing row and SelectOnly would dereference it.

The last sequence deletes a row, clears the selection and clicks delete twice, first with the recorder's default answer and then after AnswerYes(true). CRecordingMessages answers no until it is told otherwise, so the first question must leave "b", "c" with the numbers 2 and 3 and the invalidation count at 1. The second must empty both the store and the list, and a dialog built afterwards must start empty. I do not assert the exact invalidation count after delete all there, because the purpose of this test is that the rows and the store agree.

All of this stays inside the test code and uses only the dialog's public interface, the object names that the tests already depend on and ordinary Qt calls. The existing checks keep their form, so nothing is loosened. The comment at the top needs a small extension, because it lists what the tests read and should now mention the prompt count and the sequences. Its sentence about the last three tests stays true, since the new tests come before the Input dialog ones.

@@ -4,7 +4,10 @@
  * Input dialog on its own. Each dialog test fills CFakeTexts::texts before building the dialog,
  * because the list is filled from the store when the dialog is built, as the reopened dialog
  * shows. The tests then read the store, the list rows and the invalidation count. A cancelled
- * action must change none of them and an applied one must change all three. The last three tests
+ * action must change none of them and an applied one must change all three. The hook also counts
+ * how often the prompt was opened, so a cancelled prompt differs from one that never came up.
+ * Some tests take several actions on one open dialog, where the numbers shown and the positions
+ * of the rows drift apart, and compare the whole list with the store. The last three tests
  * cover the Input dialog's keys, its empty text on cancel and its 100-character limit.
  */
 #include "tools/InputDlg.h"
@@ -54,12 +57,17 @@
     // The prompt's answer once Script is installed: an empty optional plays the user cancelling,
     // and a value plays the user typing it.
     std::optional<QString> typed;
+    // How often the scripted prompt was opened, whatever it answered.
+    int prompts = 0;
 
     void Script(CTextsManagerDlg& dlg)
     {
         // The lambda reads typed each time it is called, so a test can change the answer between
         // clicks on the same dialog.
-        dlg.SetAskText([this](const QString&, QWidget*) { return typed; });
+        dlg.SetAskText([this](const QString&, QWidget*) {
+            ++prompts;
+            return typed;
+        });
     }
     // How often the text was said, each time under its caption.
     int Said(const QString& text, const QString& caption) const
@@ -91,6 +99,23 @@
     {
         QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // One column of the list from top to bottom: 0 holds the numbers, 1 the texts.
+    static QStringList Column(QWidget& dlg, int column)
+    {
+        QStringList cells;
+        const QTreeWidget* list = List(dlg);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            cells << list->topLevelItem(i)->text(column);
+        return cells;
+    }
+    // Makes the row the only selected one, whatever an earlier action left selected. The row must
+    // exist.
+    static void SelectOnly(QWidget& dlg, int row)
+    {
+        QTreeWidget* list = List(dlg);
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
 };
 } // namespace
 
@@ -149,6 +174,8 @@
     // With no row selected, modify only shows the hint.
     Click(dlg, "modify");
     EXPECT_EQ(Hints(), 1);
+    // The prompt would answer "cancelled" here, so only the count shows that it stayed closed.
+    EXPECT_EQ(prompts, 0);
 
     List(dlg)->topLevelItem(0)->setSelected(true);
     // A cancelled prompt leaves the store, the row text and the invalidation count as they were.
@@ -156,13 +183,127 @@
     Click(dlg, "modify");
     EXPECT_EQ(manager.texts, (QStringList { "a", "b" }));
     EXPECT_EQ(List(dlg)->topLevelItem(0)->text(1), QStringLiteral("a"));
+    // The user was asked and cancelled, rather than not being asked at all.
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(manager.invalidations, 0);
 
     typed = QStringLiteral("new");
     Click(dlg, "modify");
     EXPECT_EQ(manager.texts, (QStringList { "new", "b" }));
     EXPECT_EQ(List(dlg)->topLevelItem(0)->text(1), QStringLiteral("new"));
+    EXPECT_EQ(prompts, 2);
     EXPECT_EQ(manager.invalidations, 1);
+}
+
+TEST_F(TextsFixture, ModifyTakesANewAnswerForEachRow)
+{
+    manager.texts = { "a", "b", "c" };
+    CTextsManagerDlg dlg(host);
+    Script(dlg);
+    SelectOnly(dlg, 2);
+    typed = QStringLiteral("last");
+    Click(dlg, "modify");
+    EXPECT_EQ(manager.texts, (QStringList { "a", "b", "last" }));
+    EXPECT_EQ(Column(dlg, 1), manager.texts);
+
+    SelectOnly(dlg, 0);
+    typed = QStringLiteral("first");
+    Click(dlg, "modify");
+    EXPECT_EQ(manager.texts, (QStringList { "first", "b", "last" }));
+    EXPECT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(manager.invalidations, 2);
+
+    // An answer is waiting this time, but without a selection nobody asks for it.
+    List(dlg)->clearSelection();
+    typed = QStringLiteral("unused");
+    Click(dlg, "modify");
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(manager.texts, (QStringList { "first", "b", "last" }));
+    EXPECT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(manager.invalidations, 2);
+}
+
+TEST_F(TextsFixture, ModifyAfterADeletionGoesByRowAndNotByNumber)
+{
+    manager.texts = { "a", "b", "c", "d" };
+    CTextsManagerDlg dlg(host);
+    Script(dlg);
+    SelectOnly(dlg, 1);
+    Click(dlg, "delete");
+    ASSERT_EQ(Column(dlg, 0), (QStringList { "1", "3", "4" }));
+
+    // Row 1 is now "c" with the number 3; taking the number for the position would change "d".
+    SelectOnly(dlg, 1);
+    typed = QStringLiteral("new");
+    Click(dlg, "modify");
+    EXPECT_EQ(manager.texts, (QStringList { "a", "new", "d" }));
+    EXPECT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(Column(dlg, 0), (QStringList { "1", "3", "4" }));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(manager.invalidations, 2);
+
+    // A new dialog shows the same texts, numbered by position again.
+    CTextsManagerDlg reopened(host);
+    EXPECT_EQ(Column(reopened, 1), manager.texts);
+    EXPECT_EQ(Column(reopened, 0), (QStringList { "1", "2", "3" }));
+}
+
+TEST_F(TextsFixture, DeletingRowByRowKeepsListAndStoreInStep)
+{
+    manager.texts = { "a", "b", "c" };
+    CTextsManagerDlg dlg(host);
+    Script(dlg);
+    SelectOnly(dlg, 0);
+    Click(dlg, "delete");
+    EXPECT_EQ(manager.texts, (QStringList { "b", "c" }));
+    // ASSERT, because the next selection needs the row to be there.
+    ASSERT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(Column(dlg, 0), (QStringList { "2", "3" }));
+
+    SelectOnly(dlg, 1);
+    Click(dlg, "delete");
+    EXPECT_EQ(manager.texts, (QStringList { "b" }));
+    ASSERT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(Column(dlg, 0), (QStringList { "2" }));
+
+    SelectOnly(dlg, 0);
+    Click(dlg, "delete");
+    EXPECT_TRUE(manager.texts.isEmpty());
+    EXPECT_EQ(List(dlg)->topLevelItemCount(), 0);
+    EXPECT_EQ(manager.invalidations, 3);
+
+    // The list was emptied by single deletions, and there is still nothing to ask about.
+    Click(dlg, "delete");
+    EXPECT_EQ(Confirms(), 0);
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(TextsFixture, DeleteAllAfterARowDeletionStillAsksFirst)
+{
+    manager.texts = { "a", "b", "c" };
+    CTextsManagerDlg dlg(host);
+    Script(dlg);
+    SelectOnly(dlg, 0);
+    Click(dlg, "delete");
+    List(dlg)->clearSelection();
+    // Declined: the remaining rows keep their texts and their numbers.
+    Click(dlg, "delete");
+    EXPECT_EQ(Confirms(), 1);
+    EXPECT_EQ(manager.texts, (QStringList { "b", "c" }));
+    EXPECT_EQ(Column(dlg, 1), manager.texts);
+    EXPECT_EQ(Column(dlg, 0), (QStringList { "2", "3" }));
+    EXPECT_EQ(manager.invalidations, 1);
+
+    messages.AnswerYes(true);
+    Click(dlg, "delete");
+    EXPECT_EQ(Confirms(), 2);
+    EXPECT_TRUE(manager.texts.isEmpty());
+    EXPECT_EQ(List(dlg)->topLevelItemCount(), 0);
+
+    CTextsManagerDlg reopened(host);
+    EXPECT_EQ(List(reopened)->topLevelItemCount(), 0);
 }
 
 TEST_F(TextsFixture, ModifyKeepsTheNumberColumnInView)
